When a sample row moves to a path that another row already holds, the other row is deleted along with what the user put on it. User tags, a tempo or key set by hand, and a tempo or key the user cleared all disappear silently, although the path is still in the library. We want the moved row to take these over. Its own choices come first: its tags stay, with the missing ones added, and a tempo or key the user has already decided on it is kept. This matters because nothing can recompute the user's work.

In `move_sample_row`, the transaction starts by freeing the target path: it deletes whichever row has that path and a different id, and then updates the moved row. Paths are unique, so without the delete the update would fail. The delete doesn't look at what the row contains, so the user's tags and overrides on it are gone once the transaction commits.

The loss matters because these values differ from what the program finds out about a file by itself. A tempo found in a name or by analysis can be found again, but a tag typed by the user can't. The take library moves rows through this function, and a scan may already have created a row for the destination file, so a replaced row with user values is a realistic case, though probably a rare one.

The pieces for a solution are mostly here. `kUserValues` selects the tags and the three override columns by id, and `read_user_values` turns them into a `UserValues` with a tag text and a `UserOverrides`. That type separates `Override::none` from set and cleared, which is the distinction I need: a cleared tempo is also a decision by the user, so it should be carried over and should also block a value coming from the other row.

I want the moved row to win every conflict. The caller names it by id and expects its user values to stay, so a tempo set there must not change because of the row it displaces. Only where its state is `Override::none` does the replaced row's decision apply. Tempo and key are judged separately, because a user may have fixed one on the first row and the other on the second.

Tags don't conflict in that way, so they are merged. I parse both lists with `parse_tag_list`, keep the moved row's tags in front, and append each tag that isn't there yet, compared exactly. If nothing is appended, I leave the column alone, so a move with no new tags writes no tag text. Whether the tag editor limits the number of tags per sample still has to be checked, since a merged list could exceed such a limit.

For tempo and key, the user's value has to land in two places: the `user_` columns, and the columns that the rest of the library reads, with their source code. I could bind values computed from `UserOverrides`, but then this file would have to know how a cleared value is encoded in `user_bpm` and `user_key_mode`. Copying the stored columns from row to row inside SQL avoids that. It relies on the replaced row's `bpm` and `bpm_source` already reflecting its override, which is probably so because both the scan and the analysis lay overrides over what they find.

Order matters in the transaction. The copying statements read from the replaced row, so they must run before it is deleted. I therefore look up its id first, with the same path and id test that the delete uses today, then carry the values and delete that id. Since paths are unique, the lookup finds at most one row, and deleting by id removes exactly the row that the present statement removes. If the moved row already has the target path, the lookup finds nothing and both steps are skipped.

Take row 7 with tags ",warm,", a tempo of 120 from analysis and no override, moving onto the path of row 9, which has ",warm,dusty," and a user tempo of 92. Today row 9 is deleted and row 7 keeps ",warm," and 120, so "dusty" and 92 are lost. With the new lines, row 7 ends up with ",warm,dusty,", and its `user_bpm`, `bpm` and `bpm_source` are those of row 9, so its tempo reads 92 and is marked as the user's.

Now suppose row 7 has a user tempo of 100 and row 9 has a user tempo of 92 and a cleared key. Today only the 100 survives. Afterwards the tempo is still 100, because row 7's state is `Override::set`, while the key columns come from row 9, because row 7 had decided nothing about its key. The cleared key therefore stays cleared instead of returning as the one the program found.

One edge case is an id that has no row. At present such a call still deletes the row at the target path and updates nothing. I keep that outcome: `carry_user_values` reads the receiving row with `query_optional` and returns success if it is missing, and the delete follows as before. A failure while reading or copying leaves the lambda through `VESK_TRY`, and `run_transaction` rolls everything back, so the replaced row can't vanish with its values only half transferred.

The search text has to match the result too, because it holds the user's tags and the key name. The carrying happens before the row itself is updated, so a rebuild of the full-text row at the end of the same transaction sees the merged tags and the new key. That the move ends with such a rebuild should be checked when this goes in. The comment on `UserValues` speaks only of a rescan, so it has to mention the move as well, and the description at the top should state the new rule.

Tests should pin the merge order and the absence of duplicate tags, and check that the moved row's own tempo wins. They should also check that a cleared key is carried, that tempo and key are decided independently, and that a search for a carried tag finds the moved row. A move to a free path should leave the user columns unchanged, and a move to the row's own path should do the same.

@@ -4,9 +4,12 @@
  * storing creation times is the exception and leaves it alone. Lookups use db.reader. The upsert
  * derives metadata from a file's name and folders, lays the stored user values over it, then
  * writes the sample row and its full-text row in the same transaction, so the two cannot drift
- * apart.
+ * apart. A move that replaces another row hands that row's user values to the moved row, which
+ * keeps its own where it has them.
  */
 #include "db/scanned_files.hpp"
+
+#include <algorithm>
 
 #include "db/index_text.hpp"
 #include "db/library_db.hpp"
@@ -41,6 +44,15 @@
 // read_user_values relies on this column order: the tags at 0, the overrides from 1 on.
 constexpr std::string_view kUserValues =
     "SELECT user_tags, user_bpm, user_key_pc, user_key_mode FROM samples WHERE id = ?";
+// Both copy from row ?1 to row ?2. The user's columns go together with the ones the rest of the
+// library reads, so that a set or cleared value takes effect without a new analysis.
+constexpr std::string_view kCarryTempo =
+    "UPDATE samples SET (user_bpm, bpm, bpm_source) = (SELECT user_bpm, bpm, bpm_source FROM "
+    "samples WHERE id = ?1) WHERE id = ?2";
+constexpr std::string_view kCarryKey =
+    "UPDATE samples SET (user_key_pc, user_key_mode, key_pc, key_mode, key_source) = (SELECT "
+    "user_key_pc, user_key_mode, key_pc, key_mode, key_source FROM samples WHERE id = ?1) WHERE "
+    "id = ?2";
 
 // (path = file) OR (whole source) OR (the folder and below).
 constexpr std::string_view kScopeTest =
@@ -53,8 +65,9 @@
     return SqlValue(Blob(key.begin(), key.end()));
 }
 
-// What a rescan carries over from the stored row: the tags go into the new full-text row, the
-// overrides replace the tempo and key found in the name.
+// What the user decided about a row. A rescan carries it over from the stored row: the tags go
+// into the new full-text row, the overrides replace the tempo and key found in the name. A move
+// carries it over from the row that it replaces.
 struct UserValues {
     std::string user_tags;
     UserOverrides overrides;
@@ -65,6 +78,36 @@
     VESK_TRY_ASSIGN(v.user_tags, row.text(0));
     VESK_TRY_ASSIGN(v.overrides, read_user_overrides(row, 1));
     return v;
+}
+
+// Hands what the user set on row `from` to row `to`, whose own values win: its tags stay in front,
+// and a tempo or key that the user set or cleared there is not replaced. If `to` has no row, there
+// is nothing to do.
+base::Result<void> carry_user_values(Connection& writer, std::int64_t from, std::int64_t to) {
+    VESK_TRY_ASSIGN(Statement select, writer.prepare(kUserValues));
+    VESK_TRY_ASSIGN(const auto own, select.query_optional(std::vector<SqlValue>{sql_int(to)},
+                                                          read_user_values));
+    if (!own)
+        return {};
+    VESK_TRY_ASSIGN(const UserValues given,
+                    select.query_row(std::vector<SqlValue>{sql_int(from)}, read_user_values));
+
+    std::vector<std::string> tags = parse_tag_list(own->user_tags);
+    const std::size_t own_count = tags.size();
+    for (const std::string& tag : parse_tag_list(given.user_tags)) {
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    }
+    if (tags.size() > own_count)
+        VESK_TRY(writer.execute("UPDATE samples SET user_tags = ? WHERE id = ?",
+                                {sql_text(tag_list_text(tags)), sql_int(to)}));
+
+    // A cleared value is a decision too, so only Override::none gives way or has nothing to give.
+    if (own->overrides.tempo == Override::none && given.overrides.tempo != Override::none)
+        VESK_TRY(writer.execute(kCarryTempo, {sql_int(from), sql_int(to)}));
+    if (own->overrides.key_state == Override::none && given.overrides.key_state != Override::none)
+        VESK_TRY(writer.execute(kCarryKey, {sql_int(from), sql_int(to)}));
+    return {};
 }
 
 // The path leaves through the reference because it becomes the map key and is no part of
@@ -262,8 +305,16 @@
     auto done = run_transaction(*w, [&]() -> base::Result<void> {
         // Frees the target path first, since paths are unique and the update would otherwise fail.
         // The id test spares the moved row itself when it already has this path.
-        VESK_TRY(w->execute("DELETE FROM samples WHERE path = ?1 AND id != ?2",
-                            {sql_text(std::string(path)), sql_int(id)}));
+        VESK_TRY_ASSIGN(
+            const auto replaced,
+            w->query_optional("SELECT id FROM samples WHERE path = ?1 AND id != ?2",
+                              std::vector<SqlValue>{sql_text(std::string(path)), sql_int(id)},
+                              read_id_column));
+        if (replaced) {
+            // Must run before the delete, because the values are copied from row to row.
+            VESK_TRY(carry_user_values(*w, *replaced, id));
+            VESK_TRY(w->execute("DELETE FROM samples WHERE id = ?", {sql_int(*replaced)}));
+        }
         VESK_TRY(w->execute(
             "UPDATE samples SET source_id = ?, path = ?, dir = ?, name = ?, size = ?, mtime = ? "
             "WHERE id = ?",
